In the level editor, the special road pieces carry only paint. A bend, a junction, a zebra crossing or the parking finish has nothing standing beside it to tell the driver what is coming, although the game is about reading the road. Please give these pieces road signs: direction boards round the outside of a bend, a crossroads warning, a crossing sign and a parking sign. They should appear together with the piece, never obstruct the car, and be left out where they would stand on ground already in use. Scenery should give way to them. Plain straights stay unsigned.

A laid piece is drawn today from asphalt and paint. The zebra case computes `mid`, lays a straight, breaks the centre line and paints the stripes, and `curveRoad` places its segments round an arc. Neither puts anything beside the road. After that, `buildTemplate` goes over the patches once more and calls `buildRoadside`, whose comment promises trees, bushes and street lamps. So a driver meets a bend or a crossing with no sign, and the missing part is a step that knows what each `PieceShape` should announce.

The natural place for that step is the end of `buildTemplate`. At that point `footprints(root)` has collected the ground that the template covers, and `laid` holds the patches in order. A sign has to know that ground before it can stand anywhere. It also has to be in place before the scenery is planted, because otherwise a tree could cover it.

I considered creating the signs inside `buildPiece`, next to the paint. That would be shorter, but `buildPiece` runs for one patch at a time, before the hurdles and the later patches exist, so a sign could not avoid them. The signs would also be swept up by `footprints` as ordinary ground without ever having been checked themselves. A separate pass after the ground is known avoids both problems.

I split the work in two. `pieceSigns` is a pure description: given a `PieceDef`, it returns the signs in the piece's own frame. `buildSigns` then creates the objects, checks each position and records what it built. The layout for each shape can therefore be read in one switch, without any placement logic mixed in.

For a bend, the useful sign is a row of boards on the outside, each with an arrow along the direction of travel. Their positions need the same arc formula that `curveRoad` keeps in its local lambda, so I move that formula into `onCurve` and let the lambda call it. The expression itself does not change, so the asphalt and edge lines of a bend stay where they are.

Take a right-hand bend and the board at 45 degrees. `kCurveRadius` is 15 and `kRoadWidth` is 9, so `kSignOff` is 4.5 plus 1.2, which is 5.7, and the board's radius is 20.7. `onCurve` gives x = 15 - 20.7 * 0.7071, about 0.36, and z about 14.64, with a yaw of 45. Today there is no sign object at that point. For a left-hand bend, x and yaw change sign and the board is still on the outside.

The zebra sign should stand just before the stripes. Their depth is a local `across` of 3.0 today, and the sign position depends on the same number, so I name it `kZebraAcross` and use it in both places. For a zebra 20 metres long, `mid` is 10 and the stripes begin at 8.5. The signs go to z = 10 - 1.5 - 0.8 = 7.7 at x = -5.7 and x = 5.7. Each plate is one metre deep and so ends at 8.2, short of the stripes.

The junction warning and the parking sign stand one metre into their piece. It would be more realistic to put a warning some way ahead, but that spot belongs to the previous patch. The signs have to come with the piece they describe, and every patch is hidden until it is laid. Keeping them as children of their own patch gives that behaviour without any new activation code.

I put these three signs on both sides of the road. The code in front of me does not settle which side the traffic keeps to, and a pair avoids guessing. It also helps when one side is occupied, because the other sign can still stand. Plain straights produce an empty list, and `buildSigns` returns before it creates a group for them.

The signs must not affect driving, so I give them no collider at all. They are plain `Shape` objects at order 2, which the header describes as the order for props, below the vehicles at 3. I leave `look` empty, because the renderer shows a placeholder for a look it does not know, whereas the plain box, triangle and arrow kinds already exist. The arrow or triangle on a plate shares the plate's order and is created after it. The renderer probably keeps creation order within one order value, and that should be checked once on screen.

For the check on occupied ground I reuse `clearOf`, with half the plate plus 0.1 metre as the radius. The roads, start areas, hurdles and driving routes are probably all covered by it, since `Taken` carries both the ground and the routes. At 5.7 metres from the centre line, a plate's inner edge is 0.7 metre outside the asphalt of its own piece, so a sign should not be rejected by the road it belongs to. A sign that fails the check is skipped, which is the same treatment the scenery comment describes for its own spots.

Once a sign stands, its footprint is appended to `taken.ground`, so `taken` can no longer be const. All the signs of a template are built before any of its scenery. That ordering matters at the joints, because the trees of one patch could otherwise cover the sign at the start of the next. The visible consequence is that an occasional lamp or bush close to a sign disappears, which is the intended priority. The comments on `Taken` and on `buildRoadside` have to mention the signs, because they would otherwise describe the ground incompletely.

The risk to the rest of the editor looks small. The patches keep their names and their order under `roadPatches`, and each signed patch only gains one more child called `signs`. Code that looks up a patch's children by name should not notice it. Anything that relies on the exact number of children of a patch would notice, and that is worth a quick check, although I expect none.

A test should build the scene and look inside the patches. A bend with free surroundings should have three boards, all outside its outer edge, and a zebra should have a pair at the computed distance before the stripes. A straight should have no `signs` child. The test should also confirm that no object under `signs` has a `Collider`, that the signs are inactive in the hierarchy until their patch is laid, and that no scenery footprint overlaps a sign.

@@ -48,6 +48,13 @@
 constexpr float kPitch = 160.0f;  // item buttons along a strip
 constexpr float kItemW = 150.0f, kItemH = 96.0f;
 constexpr float kEdgeX = kRoadWidth * 0.5f - 0.3f;  // the edge lines, just inside the asphalt
+constexpr float kZebraAcross = 3.0f;                // depth of a crossing's stripes along the road
+// Road signs: a warning, an information plate and the board on the outside of a bend.
+constexpr Color kSignWarn{0.97f, 0.76f, 0.1f, 1};
+constexpr Color kSignInfo{0.1f, 0.3f, 0.75f, 1};
+constexpr Color kSignBoard{0.1f, 0.1f, 0.12f, 1};
+constexpr float kSignOff = kRoadWidth * 0.5f + 1.2f;  // a sign's middle from the centre line
+constexpr float kSignEntry = 1.0f;                    // how far into its piece an entry sign stands
 
 Object* shape(Runtime& rt, const std::string& name, Object* parent, Vec3 pos, float yaw,
               Shape::Kind k, Vec2 size, Color c, int order = 1) {
@@ -89,15 +96,19 @@
     if (dashes) centreLine(rt, piece, z0 + 1.5f, z1 - 1.5f);
 }
 
+// The point of a bend a radians round from its entry and r metres from the centre it turns about;
+// side is -1 for a left bend, 1 for a right one.
+Vec3 onCurve(float side, float a, float r) {
+    return {side * (kCurveRadius - r * std::cos(a)), 0, r * std::sin(a)};
+}
+
 void curveRoad(Runtime& rt, Object* piece, float side) {
     const int n = 12;
     const float step = 90.0f / n;
     const float seg = step * kPi / 180.0f;
     for (int k = 0; k < n; ++k) {
         float a = (k + 0.5f) * seg;
-        auto at = [&](float r) {
-            return Vec3{side * (kCurveRadius - r * std::cos(a)), 0, r * std::sin(a)};
-        };
+        auto at = [&](float r) { return onCurve(side, a, r); };
         float yaw = side * (k + 0.5f) * step;
         float outer = (kCurveRadius + kRoadWidth * 0.5f) * seg;
         road(rt, "asphalt", piece, at(kCurveRadius), yaw, {kRoadWidth, outer + 0.15f});
@@ -148,7 +159,7 @@
             break;
         }
         case PieceShape::Zebra: {
-            const float mid = p.length * 0.5f, across = 3.0f;
+            const float mid = p.length * 0.5f, across = kZebraAcross;
             straightRoad(rt, piece, 0, p.length, false);
             centreLine(rt, piece, 1.5f, mid - across * 0.5f - 1.5f);
             centreLine(rt, piece, mid + across * 0.5f + 1.5f, p.length - 1.5f);
@@ -231,7 +242,8 @@
     return out;
 }
 
-// The ground a template covers, and the ways a driver takes across it from each start.
+// The ground a template covers, its road signs once they stand, and the ways a driver takes
+// across it from each start.
 struct Taken {
     std::vector<Footprint> ground;
     const std::vector<std::vector<editor::RoutePoint>>* routes = nullptr;
@@ -269,7 +281,8 @@
 }
 
 // Trees, bushes and street lamps beside a laid piece, on its patch so they come with it. Nothing
-// here collides; a spot that would stand on any ground of the template is left empty.
+// here collides; a spot that would stand on any ground of the template, or on one of its road
+// signs, is left empty.
 void buildRoadside(Runtime& rt, Object* patch, const PieceDef& p, const Taken& taken,
                    uint32_t seed) {
     Object* side = rt.create("roadside", patch);
@@ -316,6 +329,96 @@
     }
 }
 
+// ---------------------------------------------------------------- road signs
+
+// A sign beside a piece, in the piece's frame: a plate with a letter or a symbol on it.
+struct Sign {
+    Vec3 pos;
+    float yaw = 0;
+    Shape::Kind plate = Shape::Kind::Box;
+    Vec2 size{1.0f, 1.0f};
+    Color color;
+    std::string label;
+    Shape::Kind symbol = Shape::Kind::Arrow;
+    Vec2 symbolSize{0, 0};  // no symbol unless set
+    Color ink;              // of the letter or the symbol
+};
+
+// What a piece tells the driver; a plain straight has nothing to say.
+std::vector<Sign> pieceSigns(const PieceDef& p) {
+    std::vector<Sign> out;
+    // A pair, one at either side of the road, so one still shows where the other has no room.
+    auto bothSides = [&](float z, Sign sign) {
+        for (float s : {-1.0f, 1.0f}) {
+            sign.pos = {s * kSignOff, 0, z};
+            out.push_back(sign);
+        }
+    };
+    Sign sign;
+    switch (p.shape) {
+        case PieceShape::CurveLeft:
+        case PieceShape::CurveRight: {
+            // Boards round the outside, each arrow along the road where it stands.
+            const float side = p.shape == PieceShape::CurveLeft ? -1.0f : 1.0f;
+            sign.color = kSignBoard;
+            sign.symbol = Shape::Kind::Arrow;
+            sign.symbolSize = {0.6f, 0.8f};
+            sign.ink = kSignWarn;
+            for (float deg : {22.5f, 45.0f, 67.5f}) {
+                sign.pos = onCurve(side, deg * kPi / 180.0f, kCurveRadius + kSignOff);
+                sign.yaw = side * deg;
+                out.push_back(sign);
+            }
+            break;
+        }
+        case PieceShape::Junction:
+            sign.plate = Shape::Kind::Triangle;
+            sign.color = kSignWarn;
+            sign.label = "+";
+            sign.ink = Color::black();
+            bothSides(kSignEntry, sign);
+            break;
+        case PieceShape::Zebra:
+            // Just before the stripes, where a driver has to stop.
+            sign.color = kSignInfo;
+            sign.symbol = Shape::Kind::Triangle;
+            sign.symbolSize = {0.7f, 0.7f};
+            sign.ink = Color::white();
+            bothSides((p.length - kZebraAcross) * 0.5f - 0.8f, sign);
+            break;
+        case PieceShape::Finish:
+            sign.color = kSignInfo;
+            sign.label = "P";
+            sign.ink = Color::white();
+            bothSides(kSignEntry, sign);
+            break;
+        case PieceShape::Straight:
+            break;
+    }
+    return out;
+}
+
+// The signs of a laid piece, on its patch so they come with it. They do not collide; one that
+// would stand on ground in use is left out, and those that stand join the ground in use.
+void buildSigns(Runtime& rt, Object* patch, const PieceDef& p, Taken& taken) {
+    const std::vector<Sign> signs = pieceSigns(p);
+    if (signs.empty()) return;
+    Object* group = rt.create("signs", patch);
+    int n = 0;
+    for (const Sign& s : signs) {
+        const float reach = std::max(s.size.x, s.size.y) * 0.5f;
+        if (!clearOf(taken, patch->transformPoint(s.pos), reach + 0.1f)) continue;
+        Object* plate = shape(rt, "sign" + std::to_string(n++), group, s.pos, s.yaw, s.plate,
+                              s.size, s.color, 2);
+        plate->get<Shape>()->label = s.label;
+        plate->get<Shape>()->labelColor = s.ink;
+        if (s.symbolSize.x > 0)
+            shape(rt, "symbol", plate, {}, 0, s.symbol, s.symbolSize, s.ink, 2);
+        taken.ground.push_back(
+            {plate->position(), plate->right(), plate->forward(), s.size * 0.5f});
+    }
+}
+
 // ---------------------------------------------------------------- templates
 
 Object* buildTemplate(Runtime& rt, Object* world, const EditorFile& f, size_t index) {
@@ -403,8 +506,11 @@
                   {kChosen.r, kChosen.g, kChosen.b, 0.18f}, 1);
         }
     }
-    // Scenery last, once every road, paving and hurdle of the template has its place.
-    const Taken taken{footprints(root), &td.routes};
+    // Signs and scenery last, once every road, paving and hurdle of the template has its place;
+    // all the signs before any scenery, so that no tree of a neighbouring piece covers one.
+    Taken taken{footprints(root), &td.routes};
+    for (size_t i = 0; i < td.patches.size(); ++i)
+        buildSigns(rt, laid[i], f.pieces[td.patches[i].roadID], taken);
     for (size_t i = 0; i < td.patches.size(); ++i)
         buildRoadside(rt, laid[i], f.pieces[td.patches[i].roadID], taken,
                       static_cast<uint32_t>(index * 977 + i * 131));
